The replay checks in the undo tests read redo records until the first one that cannot be read, then compare the tables. If the log breaks off early, the failure shows up only as a wrong head or link, and no message says that records were missing. The two threaded tests also compare the tables only once, after the whole log is replayed, although a crash can fall after any change. I want the replay checks to report a log that does not read back to its end. I also want a single-threaded case showing that the head and unit tables match after each change in a sequence.

Three tests replay redo records: the one that rebuilds spoilt undo blocks, and the two that run eight threads and then rebuild the head and unit tables. Each has its own copy of the same loop. It starts at `mark`, calls `read_xdata(1, p)`, copies the record into a vector of `uint64_t` so that it is aligned, picks the `redo_` function by type and frees the frame.

The weak point is the loop condition. The loop ends when `read_xdata` returns null, and a null means either that the log is finished or that a frame in the middle does not read back. Nothing after the loop tells these cases apart. The later comparisons would probably fail if a needed record were missing, but they would name a unit or a byte, and the reader would go looking for a bug in a replay routine instead of in the log.

The end of the log is known, so the loop does not have to guess it. `xlog_put_pos` already supplies `mark`, and once the writers are finished the same counter gives the position just after the last record. The replay can therefore run while `p` is below that end, treat a null before it as a failure that names the position, and check that the last frame stops exactly at the end.

The end has to be taken at the right moment. In the two threaded tests `init_undo_spaces()` runs between the writing and the replay. I read the position before that call, so the range holds exactly the records that led to the state being compared. Whether the reset registers records of its own then no longer matters. In the block test nothing is reset, so reading the position at the call is enough.

I put the loop into one helper, `replay_frames`, which takes the range and a callable. The alternative is to add the end check to each of the three loops, but that would repeat the same subtle condition three times, and the new case would need a fourth copy. The flush moves into the helper as well, because reading the range back depends on it. In the threaded tests it now runs after the reset instead of before it, which is harmless because `flush_redo_log(0)` covers everything registered so far.

The choice of the `redo_` function is also written twice, with different fallbacks. The unit test maps any type it does not know to -1 and only rejects 0, while the test with logs maps unknown types to 1 and expects 1. I merge them into `replay_table_record`, which handles types 85 to 92, expects 1 from each routine and returns false for any other type. The declarations of these routines promise 1, so the unit test becomes stricter without asking for anything new. Its count of replayed records keeps its meaning, since it adds one for each table record.

Undo data records and block links stay outside that function. The test with logs skips them today, because it compares only the tables, and replaying them there would widen it for no gain. The block test still handles those two types itself, in the callable it passes.

The second gap is when the tables are compared. Both threaded tests replay everything and look once at the result. A replay routine that leaves a wrong link which a later record happens to overwrite would pass. Recovery after a crash stops wherever the log stops, so the state after each change matters, not just the last one.

The new case therefore makes thirteen changes one at a time and keeps, after each, the log position and a text of the tables. It then resets the tables and replays one stretch of the log per change, comparing the text each time. The changes cover units taken singly and two in one hold, heads taken, rewritten, reset, and freed from the middle, the newest and the oldest place, and a unit chain cut and then freed. Growing the undo spaces is not among them, because it would need the free list exhausted first and would turn a small deterministic case into a heavy one.

The arguments are deliberately different from each other. After the third head is taken, the text begins `heads 4:41/9/40@3 3:31/8/30@2 2:21/7/20@1, free 5`, so a record that swapped the root id with the transaction id, or lost the root node, shows at once. After head 3 is rewritten and reset, its entry is `3:0@3`: no transaction, but the unit is kept. I leave the root fields out of the text when the id is 0, since a head without an open transaction gives them no meaning.

For the same reason the text does not include leftover fields of freed heads. It follows the heads in use, the first free head, and the links of unit 0, the anchor, and units 1 to 6. That is what the chains depend on, and it avoids pinning bytes that nobody should rely on. The units named by the heads are really handed out earlier in the sequence, because replaying a head reset also starts the block of the unit that head names again.

A concrete example shows the difference in the loop. A unit hand-out record is 32 bytes, so its frame takes 36. Suppose `mark` is 1000 and the first three units are taken, which puts the end at 1108. If the frame at 1072 does not read back, the present loop stops quietly after two records, and the first sign of trouble is a mismatch on some unit's link. With the range, the failure says that there is no frame at 1072 although the log goes to 1108. With a sound log both loops replay three records, and the new one also confirms that `p` ends at 1108.

The case must also not pass vacuously. Each change has to alter the text and move the log position, otherwise comparing the replay with it would prove nothing, so I check both while the changes are made. After the reset I check that the text equals the one from before the first change, which shows that the replay really starts from rebuilt tables. Each stretch must contain at least one table record.

None of this touches the undo code or weakens a check. The block images, the minimum of ten data records, the link comparison and the byte comparison of both tables stay as they are. Beyond the helpers and the new case, I include `<string>` for the text of the tables and mention the replay in the comment at the top of the file, since it is now a larger share of what these tests do.

@@ -1,10 +1,12 @@
 // Undo heads and units in the undo system space, and undo items in undo
-// blocks: whole, split into pieces, read back, and the rollback walks.
+// blocks: whole, split into pieces, read back, replayed from their redo
+// records, and the rollback walks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/config.h"
@@ -131,6 +133,66 @@
   UndoHead h;
   load_undo_head(1, &h);
   return h.next;
+}
+
+// Hands apply the log's records from position `from` up to `to`, each copied
+// to aligned memory as replay reads them. A frame that does not read back
+// before `to`, or one that runs past it, fails the test.
+template <class F>
+void replay_frames(uint64_t from, uint64_t to, F apply) {
+  flush_redo_log(0);
+  uint64_t p = from;
+  while (p < to) {
+    const uint64_t at = p;
+    XData* x = read_xdata(1, p);
+    if (!x) {
+      ADD_FAILURE() << "no frame at " << at << ", the log goes to " << to;
+      return;
+    }
+    std::vector<uint64_t> copy((x->length + 7) / 8);
+    memcpy(copy.data(), x->bytes, x->length);
+    mc_free(x);
+    apply(reinterpret_cast<XItem*>(copy.data()));
+  }
+  EXPECT_EQ(p, to) << "the last frame ends elsewhere than the log";
+}
+
+// Replays a record of the head or unit table (types 85-92); false, and
+// nothing done, for any other type.
+bool replay_table_record(XItem* rec) {
+  const int type = rec->type;
+  if (type < XT_ALLOC_UNDO_HEAD || type > XT_TRUNC_UNDO_UNIT) return false;
+  int r = type == XT_ALLOC_UNDO_HEAD   ? redo_alloc_undo_head(rec)
+          : type == XT_FREE_UNDO_HEAD  ? redo_free_undo_head(rec)
+          : type == XT_SET_UNDO_HEAD   ? redo_set_undo_head(rec)
+          : type == XT_RESET_UNDO_HEAD ? redo_reset_undo_head(rec)
+          : type == XT_APPEND_UNIT     ? redo_append_unit(rec)
+          : type == XT_ALLOC_UNDO_UNIT ? redo_alloc_undo_unit(rec)
+          : type == XT_FREE_UNDO_UNIT  ? redo_free_undo_unit(rec)
+                                       : redo_trunc_undo_unit(rec);
+  EXPECT_EQ(r, 1) << "record type " << type;
+  return true;
+}
+
+// The tables as text: the heads in use, newest first, as
+// head:tid/root node/root id@unit (no root without a transaction), the first
+// free head, and the links of the anchor and of units 1 to 6.
+std::string table_state() {
+  std::string s = "heads";
+  for (int32_t x : heads_in_use()) {
+    UndoHead h;
+    load_undo_head(x, &h);
+    s += " " + std::to_string(x) + ":" + std::to_string(h.tid);
+    if (h.tid) s += "/" + std::to_string(h.root_node) + "/" + std::to_string(h.root_id);
+    s += "@" + std::to_string(h.unit);
+  }
+  s += ", free " + std::to_string(first_free_head()) + ", links";
+  for (int32_t x = 0; x <= 6; ++x) {
+    UndoUnit u;
+    load_undo_unit(x, u);
+    s += " " + std::to_string(u.link);
+  }
+  return s;
 }
 
 TEST_F(UndoTest, NoFreeHeadRaises24AndLeavesTheChainsWhole) {
@@ -357,20 +419,15 @@
     unlock_buff(b, REUSE_LATER);
   }
   ASSERT_GE(blocks.size(), 3u) << "the long item runs over blocks";
-  flush_redo_log(0);
   int data_recs = 0;
-  for (uint64_t p = mark; XData* x = read_xdata(1, p);) {
-    std::vector<uint64_t> copy((x->length + 7) / 8);  // replay reads records aligned
-    memcpy(copy.data(), x->bytes, x->length);
-    auto* rec = reinterpret_cast<XItem*>(copy.data());
+  replay_frames(mark, xlog_put_pos.load(), [&](XItem* rec) {
     if (rec->type == XT_UNDO_DATA) {
       ++data_recs;
       EXPECT_EQ(redo_undo_data(rec), 1);
     } else if (rec->type == XT_UNDO_BLK_LINK) {
       EXPECT_EQ(redo_undo_blk_link(rec), 1);
     }
-    mc_free(x);
-  }
+  });
   EXPECT_GE(data_recs, 10) << "one record per whole item, one per piece";
   for (size_t i = 0; i < blocks.size(); ++i) {
     Buffer* b = lock_space_buff(blocks[i].first, blocks[i].second, LOCK_S, 0);
@@ -767,6 +824,52 @@
   load_undo_head(log->head, &h);
   EXPECT_EQ(h.unit, undo_log_top(log)) << "the next write names the newest unit again";
   EXPECT_EQ(h.tid, ctl_.id);
+}
+
+// A crash can fall after any change of the tables: replaying the log up to
+// the end of each change gives the tables as they stood right after it.
+TEST_F(UndoTest, TheTablesAreRebuiltAsTheyStoodAfterEachChange) {
+  struct Step {
+    const char* what;
+    void (*change)();
+  };
+  const Step steps[] = {
+      {"a log's first unit", [] { alloc_undo_unit(0, nullptr); }},
+      {"two more units in one hold", [] { UndoUnit got[2]; alloc_undo_units(1, 2, got); }},
+      {"head 2 taken", [] { alloc_undo_head(21, 7, 20, 1); }},
+      {"head 3 taken", [] { alloc_undo_head(31, 8, 30, 2); }},
+      {"head 4 taken", [] { alloc_undo_head(41, 9, 40, 3); }},
+      {"the middle head written", [] { set_undo_head(3, 32, 6, 33, 3); }},
+      {"the middle head reset", [] { reset_undo_head(3); }},
+      {"the middle head freed", [] { free_undo_head(3); }},
+      {"the newest head freed", [] { free_undo_head(4); }},
+      {"a freed head taken again", [] { alloc_undo_head(51, 5, 50, 2); }},
+      {"the oldest head freed", [] { free_undo_head(2); }},
+      {"the chain cut after its newest unit", [] { trunc_free_undo_chain(3, true); }},
+      {"the unit kept by the cut freed", [] { free_undo_unit(3, true); }},
+  };
+  // Entry 0: before the first change; entry i + 1: after steps[i].
+  std::vector<std::string> states{table_state()};
+  std::vector<uint64_t> ends{xlog_put_pos.load()};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    std::string now = table_state();
+    uint64_t end = xlog_put_pos.load();
+    EXPECT_NE(now, states.back()) << "the change does not show";
+    ASSERT_GT(end, ends.back()) << "the change registered nothing";
+    states.push_back(now);
+    ends.push_back(end);
+  }
+  init_undo_spaces();
+  ASSERT_EQ(table_state(), states[0]);
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].what);
+    int replayed = 0;
+    replay_frames(ends[i - 1], ends[i], [&](XItem* rec) { replayed += replay_table_record(rec); });
+    EXPECT_GE(replayed, 1);
+    EXPECT_EQ(table_state(), states[i]);
+  }
 }
 
 // Threads take chains of units and free them every way at once. At the end
@@ -827,23 +930,11 @@
     load_undo_unit(u, x);
     links[u] = x.link;
   }
-  flush_redo_log(0);
+  const uint64_t end = xlog_put_pos.load();
   init_undo_spaces();
   ASSERT_EQ(undo_unit_num, units);
   int replayed = 0;
-  for (uint64_t p = mark; XData* x = read_xdata(1, p);) {
-    std::vector<uint64_t> copy((x->length + 7) / 8);
-    memcpy(copy.data(), x->bytes, x->length);
-    auto* rec = reinterpret_cast<XItem*>(copy.data());
-    int type = rec->type;
-    int r = type == XT_ALLOC_UNDO_UNIT  ? redo_alloc_undo_unit(rec)
-            : type == XT_FREE_UNDO_UNIT  ? redo_free_undo_unit(rec)
-            : type == XT_TRUNC_UNDO_UNIT ? redo_trunc_undo_unit(rec)
-                                         : -1;
-    EXPECT_NE(r, 0) << "record type " << type;
-    replayed += r == 1;
-    mc_free(x);
-  }
+  replay_frames(mark, end, [&](XItem* rec) { replayed += replay_table_record(rec); });
   EXPECT_GT(replayed, kThreads * kRounds);
   for (int32_t u = 0; u < units; ++u) {
     UndoUnit x;
@@ -949,26 +1040,11 @@
     ctl.undo->block = nullptr;
   }
   std::vector<uint8_t> want = snapshot();
-  flush_redo_log(0);
+  const uint64_t end = xlog_put_pos.load();
   init_undo_spaces();
   ASSERT_EQ(undo_unit_num, units);
-  for (uint64_t p = mark; XData* x = read_xdata(1, p);) {
-    std::vector<uint64_t> copy((x->length + 7) / 8);
-    memcpy(copy.data(), x->bytes, x->length);
-    auto* rec = reinterpret_cast<XItem*>(copy.data());
-    int type = rec->type;
-    int r = type == XT_ALLOC_UNDO_HEAD   ? redo_alloc_undo_head(rec)
-            : type == XT_FREE_UNDO_HEAD  ? redo_free_undo_head(rec)
-            : type == XT_SET_UNDO_HEAD   ? redo_set_undo_head(rec)
-            : type == XT_RESET_UNDO_HEAD ? redo_reset_undo_head(rec)
-            : type == XT_ALLOC_UNDO_UNIT ? redo_alloc_undo_unit(rec)
-            : type == XT_FREE_UNDO_UNIT  ? redo_free_undo_unit(rec)
-            : type == XT_TRUNC_UNDO_UNIT ? redo_trunc_undo_unit(rec)
-            : type == XT_APPEND_UNIT     ? redo_append_unit(rec)
-                                         : 1;
-    EXPECT_EQ(r, 1) << "record type " << type;
-    mc_free(x);
-  }
+  // The items' own records (93, 94) change no table and are passed over.
+  replay_frames(mark, end, [](XItem* rec) { replay_table_record(rec); });
   std::vector<uint8_t> got = snapshot();
   const size_t head_bytes = sizeof(UndoHead) * (last_head + 1);
   for (size_t i = 0; i < want.size(); ++i)
